The export tests only ever build a model that takes raw counts for both sensors and gives the accelerometer output in g. `ImuModel` also allows accelerometer readings in g or m/s^2, accelerometer output in m/s^2, and gyroscope readings in rad/s or deg/s, and these tests exercise none of those. A scale error in one of them would put a wrong calibration into an estimator's or autopilot's file unnoticed. Please cover every raw unit and both accelerometer outputs, checking the SI calibrations against the known sensors and the OpenVINS, Basalt, ArduPilot and PX4 calibration values against the counts case.

The test model comes from `modelOf`, which inverts a known sensor and states the result in the units that the writers receive. Today it fixes those units: `accelRaw` is `AccelRaw::kCounts`, `accelOutputG` is true and `gyroRaw` is `GyroRaw::kCounts`. The matrix entries have the matching factors written into them, so a caller of `modelOf` cannot ask for anything else.

The model type allows more than that. `AccelRaw` also has `kG` and `kMs2`, `GyroRaw` also has `kRadS` and `kDegS`, and the accelerometer output may be in m/s^2, in which case it reads `gravity` at rest. `kG` and `kRadS` are even the defaults of `ImuModel`. The conversion to SI units therefore has branches that this model never enters.

A mistake in such a branch is easy to make and hard to notice later. Multiplying a reading in g by the local gravity instead of the standard one changes the result by less than 0.04 percent. The exported file would still load and look plausible, while every acceleration it corrects would be slightly wrong.

The sensors themselves do not need to change. The physical relation raw = M a + o is written in SI units, and only the way the model expresses it varies. So I keep `Sensors` as it is and give `modelOf` a second parameter, a small `Units` struct holding the two raw units and the output choice. Its defaults are the present units, so every existing `modelOf(s)` call still compiles and means the same model.

Two factors carry the units. `siPerRaw` says how much one raw unit is in m/s^2 or rad/s, with one overload for each enumeration. The divisor `output` is the local gravity for an output in g and 1.0 for an output in m/s^2. The bias is already an SI quantity before the output unit is applied, so it needs only the second factor on the accelerometer and neither of them on the gyroscope.

The numbers show the difference. With counts, one raw unit is 9.80665 / 16384, about 5.9855e-4 m/s^2, and that is the only accelerometer scale the present lines can produce. With `kG` the new factor is 9.80665 and with `kMs2` it is 1.0. The same physical reading of 9.80665 m/s^2 is then 16384 counts, 1 g or 9.80665, and all three must be corrected to the same acceleration. For the gyroscope, one count is about 1.3323e-4 rad/s, one deg/s is about 0.0174533 rad/s, and one rad/s is 1.

For the default units the accelerometer arithmetic gives the same doubles as before, because dividing by 16384, a power of two, is exact wherever it happens in the product. The gyroscope divides by 131, which is not a power of two, so computing the factor first can move an entry in its last bit. That is far below the digits written to any of the files, so the existing checks should not be affected.

I leave `accelCountsPerG` and `gyroCountsPerDegS` set in every case. In a model whose readings are not counts they have no role, and a conversion that applied them anyway would be wrong by a factor of 16384 or 131. The new checks would catch that at once.

The first new test looks at the conversion itself, before any file format is involved. It takes random vectors, makes the SI reading the sensor would give, and applies the calibration from `accelSI` or `gyroSI`. The result must be the original vector to 1e-12. This is an independent check, since the expected value is the input vector and not the output of another conversion.

The accelerometer is checked with both output magnitudes that the writers need. With the local gravity the correction must return the vector itself. With `kStandardGravity` it must return the vector scaled by 9.80665 / 9.8103, so a component of 1 m/s^2 becomes about 0.999628. This matters most for the model whose output is already in m/s^2, where it would be natural to forget that the output still has to be rescaled for a flight stack.

The files are then compared with the file made from the counts model, since the test beside each new one already ties that file to the sensors. I prefer this to turning the existing tests into parameterised ones. Their names stay as they are, and their checks on notes keep to the units they were written for. I also avoid comparing whole texts, because a rounding difference in the last written digit, or a comment that mentions the units, would fail a correct file.

The tolerances follow the precision of the files. The OpenVINS matrices and the Basalt bias arrays are compared to 1e-9 absolute, which leaves room for a flipped last digit. The autopilot parameters are compared to 2e-8 relative, because two rounded values can each be off by a little. For those two formats I use `diagonalSensors()`, and I require the same number of parameters and the same names, so that a parameter missing in one set of units cannot pass silently. For PX4 the type column must match as well.

I use six combinations instead of all eighteen. The accelerometer and gyroscope conversions are separate calls, so pairing them off loses little. The six rows contain every accelerometer raw unit with both outputs, and every gyroscope unit twice. The default row is kept in the table because the SI test is worth running on it too, even though the file comparisons are trivial there. Each row has a name that appears in the test's name, so a failure says directly which units are wrong.

Kalibr and VINS get no such comparison. The noise figures in the model are in SI units whatever the readings are, and I expect those two files to hold nothing from the calibration matrices. The helpers are all local to the tests and rely only on functions that the export headers already declare.

@@ -73,32 +73,66 @@
   V3 og = {0.012, -0.007, 0.004};
 };
 
-// The model tiltfit would hand the writers: raw accelerometer counts to g, raw gyro counts to
-// rad/s, and noise figures per axis.
-ImuModel modelOf(const Sensors& s) {
+// The units a model takes its raw readings in and gives the accelerometer's output in; by default
+// raw counts and an output in g.
+struct Units {
+  const char* name = "CountsToG_Counts";
+  AccelRaw accelRaw = AccelRaw::kCounts;
+  bool accelOutputG = true;
+  GyroRaw gyroRaw = GyroRaw::kCounts;
+};
+
+// One raw unit in m/s^2 (g scaled by 9.80665, as a driver does) or in rad/s.
+double siPerRaw(AccelRaw raw) {
+  switch (raw) {
+    case AccelRaw::kG:
+      return kStandardGravity;
+    case AccelRaw::kMs2:
+      return 1.0;
+    case AccelRaw::kCounts:
+      return kStandardGravity / kCountsPerG;
+  }
+  return 0.0;
+}
+double siPerRaw(GyroRaw raw) {
+  switch (raw) {
+    case GyroRaw::kRadS:
+      return 1.0;
+    case GyroRaw::kDegS:
+      return kRadPerDeg;
+    case GyroRaw::kCounts:
+      return kRadPerDeg / kCountsPerDegS;
+  }
+  return 0.0;
+}
+
+// The model tiltfit would hand the writers: raw accelerometer readings to g or m/s^2 and raw gyro
+// readings to rad/s, in the units given, and noise figures per axis.
+ImuModel modelOf(const Sensors& s, const Units& units = Units{}) {
   ImuModel m;
   m.accel.present = true;
-  m.accelRaw = AccelRaw::kCounts;
+  m.accelRaw = units.accelRaw;
   m.accelCountsPerG = kCountsPerG;
-  m.accelOutputG = true;
+  m.accelOutputG = units.accelOutputG;
   m.gravity = kLocalGravity;
-  // c = a / g_local = Ma^-1 (counts * 9.80665 / 16384 - oa) / g_local.
+  // c = a / output = Ma^-1 (raw * siPerRaw - oa) / output, output = g_local for g, 1 for m/s^2.
+  const double output = units.accelOutputG ? kLocalGravity : 1.0;
   const M3 inv = inverse(s.Ma);
   for (std::size_t i = 0; i < 3; ++i) {
     m.accel.b[i] = 0.0;
     for (std::size_t j = 0; j < 3; ++j) {
-      m.accel.A[i][j] = inv[i][j] * kStandardGravity / kCountsPerG / kLocalGravity;
-      m.accel.b[i] -= inv[i][j] * s.oa[j] / kLocalGravity;
+      m.accel.A[i][j] = inv[i][j] * siPerRaw(units.accelRaw) / output;
+      m.accel.b[i] -= inv[i][j] * s.oa[j] / output;
     }
   }
   m.gyro.present = true;
-  m.gyroRaw = GyroRaw::kCounts;
+  m.gyroRaw = units.gyroRaw;
   m.gyroCountsPerDegS = kCountsPerDegS;
   const M3 ginv = inverse(s.Mg);
   for (std::size_t i = 0; i < 3; ++i) {
     m.gyro.b[i] = 0.0;
     for (std::size_t j = 0; j < 3; ++j) {
-      m.gyro.A[i][j] = ginv[i][j] * kRadPerDeg / kCountsPerDegS;
+      m.gyro.A[i][j] = ginv[i][j] * siPerRaw(units.gyroRaw);
       m.gyro.b[i] -= ginv[i][j] * s.og[j];
     }
   }
@@ -123,6 +157,54 @@
   std::vector<V3> v;
   for (int k = 0; k < 20; ++k) v.push_back({n(rng), n(rng), n(rng)});
   return v;
+}
+
+// ---- The units of the readings ------------------------------------------------------------------
+
+// Every raw unit of the accelerometer with both outputs, and every raw unit of the gyroscope.
+constexpr Units kUnits[] = {
+    {"CountsToG_Counts", AccelRaw::kCounts, true, GyroRaw::kCounts},
+    {"GToG_RadS", AccelRaw::kG, true, GyroRaw::kRadS},
+    {"Ms2ToG_DegS", AccelRaw::kMs2, true, GyroRaw::kDegS},
+    {"CountsToMs2_DegS", AccelRaw::kCounts, false, GyroRaw::kDegS},
+    {"GToMs2_Counts", AccelRaw::kG, false, GyroRaw::kCounts},
+    {"Ms2ToMs2_RadS", AccelRaw::kMs2, false, GyroRaw::kRadS},
+};
+
+class EveryUnits : public testing::TestWithParam<Units> {};
+
+INSTANTIATE_TEST_SUITE_P(Readings, EveryUnits, testing::ValuesIn(kUnits),
+                         [](const testing::TestParamInfo<Units>& i) {
+                           return std::string(i.param.name);
+                         });
+
+// The calibration c applied to the SI reading M v + o of a sensor.
+V3 corrected(const SICalibration& c, const M3& M, const V3& o, const V3& v) {
+  const V3 raw = mul(M, v);
+  V3 r{};
+  for (std::size_t i = 0; i < 3; ++i) {
+    r[i] = c.b[i];
+    for (std::size_t j = 0; j < 3; ++j) r[i] += c.A[i][j] * (raw[j] + o[j]);
+  }
+  return r;
+}
+
+// In SI units the calibrations undo the sensors, whatever units the model came in; for a flight
+// stack the accelerometer reads 9.80665 m/s^2 where the local gravity is.
+TEST_P(EveryUnits, TheSICalibrationsUndoTheSensors) {
+  const Sensors s;
+  const ImuModel m = modelOf(s, GetParam());
+  const SICalibration local = accelSI(m, kLocalGravity), standard = accelSI(m, kStandardGravity);
+  const SICalibration gyro = gyroSI(m);
+  for (const V3& v : directions(5)) {
+    const V3 a = corrected(local, s.Ma, s.oa, v), f = corrected(standard, s.Ma, s.oa, v);
+    const V3 w = corrected(gyro, s.Mg, s.og, v);
+    for (std::size_t i = 0; i < 3; ++i) {
+      expectClose(a[i], v[i], 0.0, 1e-12);
+      expectClose(f[i], v[i] * kStandardGravity / kLocalGravity, 0.0, 1e-12);
+      expectClose(w[i], v[i], 0.0, 1e-12);
+    }
+  }
 }
 
 // ---- Kalibr -------------------------------------------------------------------------------------
@@ -208,6 +290,22 @@
   EXPECT_NE(out.notes[1].find("turned by"), std::string::npos);
 }
 
+// The matrices are those of the counts' file, checked above.
+TEST_P(EveryUnits, OpenVinsHoldsTheSameMatrices) {
+  const ExportText counts = openvinsFormat().write(modelOf(Sensors{}));
+  const ExportText out = openvinsFormat().write(modelOf(Sensors{}, GetParam()));
+  cv::FileStorage want(counts.text, cv::FileStorage::READ | cv::FileStorage::MEMORY);
+  cv::FileStorage got(out.text, cv::FileStorage::READ | cv::FileStorage::MEMORY);
+  ASSERT_TRUE(want.isOpened());
+  ASSERT_TRUE(got.isOpened());
+  for (const char* key : {"Ta", "Tw", "R_IMUtoACC", "R_IMUtoGYRO", "Tg"}) {
+    SCOPED_TRACE(key);
+    const M3 w = readMatrix(want["imu0"][key]), g = readMatrix(got["imu0"][key]);
+    for (std::size_t i = 0; i < 3; ++i)
+      for (std::size_t j = 0; j < 3; ++j) expectClose(g[i][j], w[i][j], 0.0, 1e-9);
+  }
+}
+
 // ---- VINS ---------------------------------------------------------------------------------------
 
 TEST(Vins, FileStorageReadsPerSampleDeviations) {
@@ -266,6 +364,19 @@
   EXPECT_EQ(j["gyro_bias_std"], nlohmann::json::parse("[2.0e-5, 1.9e-5, 2.4e-5]"));
 }
 
+TEST_P(EveryUnits, BasaltHoldsTheSameCalibration) {
+  const ExportText counts = basaltFormat().write(modelOf(Sensors{}));
+  const ExportText out = basaltFormat().write(modelOf(Sensors{}, GetParam()));
+  const nlohmann::json want = nlohmann::json::parse(counts.text)["value0"];
+  const nlohmann::json got = nlohmann::json::parse(out.text)["value0"];
+  for (const char* key : {"calib_accel_bias", "calib_gyro_bias"}) {
+    SCOPED_TRACE(key);
+    const std::vector<double> w = want[key], g = got[key];
+    ASSERT_EQ(g.size(), w.size());
+    for (std::size_t i = 0; i < w.size(); ++i) expectClose(g[i], w[i], 0.0, 1e-9);
+  }
+}
+
 // ---- ArduPilot and PX4 --------------------------------------------------------------------------
 
 // Lines as AP_Param::parse_param_line splits them: '#' comments, name and value between any of
@@ -370,6 +481,28 @@
   out = px4Format().write(m);
   p = readQgc(out.text);
   EXPECT_EQ(p.at("CAL_ACC0_ID"), std::make_pair(2490378.0, 6));
+}
+
+// Both flight stacks get the parameters of the counts' files, to the digits written.
+TEST_P(EveryUnits, FlightStacksGetTheSameParameters) {
+  const ImuModel counts = modelOf(diagonalSensors()), m = modelOf(diagonalSensors(), GetParam());
+  const auto wantArdu = readArduPilot(ardupilotFormat().write(counts).text);
+  const auto gotArdu = readArduPilot(ardupilotFormat().write(m).text);
+  ASSERT_EQ(gotArdu.size(), wantArdu.size());
+  for (const auto& w : wantArdu) {
+    SCOPED_TRACE(w.first);
+    ASSERT_EQ(gotArdu.count(w.first), 1u);
+    expectClose(gotArdu.at(w.first), w.second, 2e-8);
+  }
+  const auto wantPx4 = readQgc(px4Format().write(counts).text);
+  const auto gotPx4 = readQgc(px4Format().write(m).text);
+  ASSERT_EQ(gotPx4.size(), wantPx4.size());
+  for (const auto& w : wantPx4) {
+    SCOPED_TRACE(w.first);
+    ASSERT_EQ(gotPx4.count(w.first), 1u);
+    expectClose(gotPx4.at(w.first).first, w.second.first, 2e-8);
+    EXPECT_EQ(gotPx4.at(w.first).second, w.second.second);
+  }
 }
 
 // ---- Every format -------------------------------------------------------------------------------
